An exchange can ask its owner to free it more than once. When a request fails while both the response head and a body read are awaited, each of the two answers sends its own release request. The idle clock is then started again after a final answer, so it can send one more. Please make an exchange ask for its release at most once, and leave the idle clock stopped from then on. The handling of waiting callers is also repeated by hand in several places, so please rewrite that part. Callers must keep getting the same heads, chunks and error texts.

The part of this class that joins waiting callers with results has grown by repetition. `awaitHead` and `readBody` each build a promise, take its future, refuse a second caller, store the promise and then try to answer it. `answerHead` and `answerRead` each fulfil a promise, sometimes call `release_`, reset the optional and call `waitingChanged`. The destructor fulfils the same two promises again under its own checks. Each copy is correct on its own, but none of them knows whether another one has already asked the owner for release.

The clearest case is `fail`, which stores the reason, drops the reply and then calls `answerHead` followed by `answerRead`. If both waiters are present, `answerHead` sets the failure on the first promise and calls `release_`. `answerRead` then finds `failure_` set, fails the second promise and calls `release_` again. One failed exchange has therefore made two requests to be freed.

The second source is the idle clock. After the final answer both functions call `waitingChanged`, which today looks only at the two waiters. With both gone it starts `idleTimer_`, although the exchange has just asked to be freed. If the owner takes longer than the idle limit to free it, the timeout handler calls `release_` yet again.

A late call has the same effect. Suppose a read has already returned the empty chunk with `done` set to true, and the page reads again before the object is freed. `readBody` stores a new waiter, `answerRead` reaches the `bodyEnded_` branch, and `release_` runs once more. The answer itself is right, but the repeated request is not.

The header describes `Release` as asking the owner to free the exchange later, never from inside a call. That is a one-time request by nature. The owner probably tolerates repeats today, for instance by looking the exchange up before erasing it, but that still has to be checked, and the exchange should not depend on it. Asking once keeps the guarantee next to the state that decides it.

I need to remember that the request has been made. A boolean member would do it, but `release_` can already carry that information: once the callback has been used, it has no further purpose. So a small helper, `requestRelease`, moves the callback out with `std::exchange`, leaves `release_` empty and calls the moved copy if there is one. A second call finds an empty function and does nothing. Because the callable lives in a local variable while it runs, it is not destroyed in the middle of its own call.

An empty `release_` must never be called directly, since `std::function` throws `bad_function_call` in that case. For that reason the idle timeout handler has to use the helper as well as the three final branches in `answerHead` and `answerRead`. `waitingChanged` can then read the same state: it stops the timer when a waiter is present or when `release_` is empty, and starts it otherwise.

For the promises I want two more helpers. `settle` takes a waiter slot and an outcome, does nothing if the slot is empty, and otherwise moves the promise out, resets the slot and sets the value. Emptying the slot first means that the exchange no longer counts as waited for by the time the caller wakes up or the owner's callback runs. `refused` builds a future that already holds a failure, which is all a second concurrent caller needs.

I considered one function that both registers a caller and refuses a duplicate, but `readBody` speaks against it. It must set `bodyWanted_` only for an accepted reader, because a refused call must not change how much the first reader receives. A plain early return through `refused`, followed by `emplace().get_future()`, keeps that visible. The assignment to `bodyWanted_` still comes before `answerRead`, which may deliver buffered bytes at once.

Merging `answerHead` and `answerRead` is also tempting, but they differ in substance. A head can be answered while the body is still open, so its success branch must not ask for release. In `answerRead`, failure is tested before buffered bytes, buffered bytes before the end, and a reader without a head keeps waiting. I keep those branches in their order and replace only what each one does with the promise and the callback.

Take a request with a head timeout of 100 ms, with `awaitHead` and `readBody(4)` both pending when the timer fires. Under the present lines both futures receive "timed out waiting for the response" and `release_` runs twice, and the idle timer is started afterwards. Under the new lines both futures receive the same text, the callback runs once from `answerHead`, the call in `answerRead` does nothing, and `waitingChanged` stops the timer.

Now take a finished body with 6 bytes still buffered, read 4 at a time. The reads give 4 bytes, then 2, then an empty chunk with `done` true, before and after the change. If a fourth read arrives before the owner frees the exchange, it gets another empty final chunk in both versions. Today that fourth read makes a second release request; with the new lines the request made by the third read remains the only one.

Two lifetimes need care. `answerHead` and `answerRead` still call `waitingChanged` after the release request, so the object must outlive that callback, which is exactly what the contract of `Release` promises, and the comment saying so stays. The destructor must not ask for release at all, because the owner is already destroying the object. It therefore only calls `settle` on each slot with "request cancelled", and an absent waiter needs no separate check there.

A test should count calls of the release callback and leave the exchange alive for longer than a short idle limit. The useful cases are a failure with both waiters pending, a final chunk followed by another read, and plain idle expiry, each expecting exactly one call. It should also pin down the texts given to a second concurrent caller, and check that a refused `readBody` with a different size leaves the first reader's limit as it was.

@@ -3,7 +3,9 @@
  * Qt request and wires up the reply; onMetaData either follows a redirect, which calls send again,
  * or records the head. Results are kept in head_, failure_ and bodyEnded_, waiting callers in
  * headWaiter_ and bodyWaiter_, and answerHead and answerRead join the two, whichever side comes
- * first. State is touched on one thread only, so there is no lock.
+ * first. The owner is asked at most once to free the exchange, by the last answer or by the idle
+ * timer, whichever comes first; release_ is empty from then on. State is touched on one thread
+ * only, so there is no lock.
  */
 #include "exchange.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkRequest>
 
 #include <map>
+#include <utility>
 
 namespace corvanta::http {
 
@@ -60,6 +63,34 @@
   return status.isValid() ? status.toInt() : 0;
 }
 
+// The place of one caller in the exchange, filled while that caller waits for its answer.
+template <typename T>
+using Waiter = std::optional<std::promise<Outcome<T>>>;
+
+// Answers the caller waiting in `slot`, if there is one. The slot is emptied before the caller is
+// woken, so the exchange no longer counts as waited for once the answer is out.
+template <typename T>
+void settle(Waiter<T>& slot, Outcome<T> outcome) {
+  if (!slot) return;
+  std::promise<Outcome<T>> waiter = std::move(*slot);
+  slot.reset();
+  waiter.set_value(std::move(outcome));
+}
+
+// What a caller gets that is turned away at once.
+template <typename T>
+std::future<Outcome<T>> refused(std::string why) {
+  std::promise<Outcome<T>> waiter;
+  waiter.set_value(Outcome<T>::failure(std::move(why)));
+  return waiter.get_future();
+}
+
+// Asks the owner to free the exchange, unless it has been asked before. The callback is moved out
+// first: an empty one marks the request as made, and the callable outlives its own call.
+void requestRelease(Exchange::Release& release) {
+  if (auto ask = std::exchange(release, nullptr)) ask();
+}
+
 }  // namespace
 
 void Exchange::ReplyDeleter::operator()(QNetworkReply* reply) const {
@@ -91,7 +122,7 @@
   idleTimer_.setInterval(idleLimit);
   connect(&idleTimer_, &QTimer::timeout, this, [this] {
     dropReply();
-    release_();
+    requestRelease(release_);
   });
   idleTimer_.start();
   send();
@@ -101,8 +132,9 @@
 // broken_promise at them instead of giving an error text.
 Exchange::~Exchange() {
   dropReply();
-  if (headWaiter_) headWaiter_->set_value(Outcome<ResponseHead>::failure("request cancelled"));
-  if (bodyWaiter_) bodyWaiter_->set_value(Outcome<BodyChunk>::failure("request cancelled"));
+  // No release request here: the owner is already freeing this object.
+  settle(headWaiter_, Outcome<ResponseHead>::failure("request cancelled"));
+  settle(bodyWaiter_, Outcome<BodyChunk>::failure("request cancelled"));
 }
 
 void Exchange::send() {
@@ -180,33 +212,26 @@
   headTimer_.stop();
   failure_ = std::move(why);
   dropReply();
+  // With both a head and a body awaited, each caller is given the reason, and the owner is still
+  // asked only once.
   answerHead();
   answerRead();
 }
 
 std::future<Outcome<ResponseHead>> Exchange::awaitHead() {
-  std::promise<Outcome<ResponseHead>> waiter;
-  auto result = waiter.get_future();
   // One waiter of each kind at a time: a second caller is refused at once and the first keeps
   // waiting.
-  if (headWaiter_) {
-    waiter.set_value(Outcome<ResponseHead>::failure("the response head is already awaited"));
-    return result;
-  }
-  headWaiter_ = std::move(waiter);
+  if (headWaiter_) return refused<ResponseHead>("the response head is already awaited");
+  auto result = headWaiter_.emplace().get_future();
   answerHead();
   waitingChanged();
   return result;
 }
 
 std::future<Outcome<BodyChunk>> Exchange::readBody(qint64 maxBytes) {
-  std::promise<Outcome<BodyChunk>> waiter;
-  auto result = waiter.get_future();
-  if (bodyWaiter_) {
-    waiter.set_value(Outcome<BodyChunk>::failure("a body read is already in progress"));
-    return result;
-  }
-  bodyWaiter_ = std::move(waiter);
+  // A refused read leaves bodyWanted_ alone, since it belongs to the reader already waiting.
+  if (bodyWaiter_) return refused<BodyChunk>("a body read is already in progress");
+  auto result = bodyWaiter_.emplace().get_future();
   // Set before answerRead, which may deliver buffered bytes straight away.
   bodyWanted_ = maxBytes;
   answerRead();
@@ -217,14 +242,13 @@
 void Exchange::answerHead() {
   if (!headWaiter_) return;
   if (head_) {
-    headWaiter_->set_value(Outcome<ResponseHead>::success(*head_));
+    settle(headWaiter_, Outcome<ResponseHead>::success(*head_));
   } else if (failure_) {
-    headWaiter_->set_value(Outcome<ResponseHead>::failure(*failure_));
-    release_();  // there is no body to read
+    settle(headWaiter_, Outcome<ResponseHead>::failure(*failure_));
+    requestRelease(release_);  // there is no body to read
   } else {
     return;
   }
-  headWaiter_.reset();
   waitingChanged();
 }
 
@@ -233,29 +257,30 @@
   if (!bodyWaiter_) return;
   // Tested first, so a failure wins over bytes still buffered.
   if (failure_) {
-    bodyWaiter_->set_value(Outcome<BodyChunk>::failure(*failure_));
-    release_();
+    settle(bodyWaiter_, Outcome<BodyChunk>::failure(*failure_));
+    requestRelease(release_);
   } else if (!head_) {
     return;
   } else if (reply_ && reply_->bytesAvailable() > 0) {
     // Buffered bytes go out before the end is reported: 10 bytes left after the transfer ended,
     // read 4 at a time, give 4, 4 and 2, then an empty chunk marked done.
-    bodyWaiter_->set_value(Outcome<BodyChunk>::success({reply_->read(bodyWanted_), false}));
+    settle(bodyWaiter_, Outcome<BodyChunk>::success({reply_->read(bodyWanted_), false}));
   } else if (bodyEnded_) {
-    bodyWaiter_->set_value(Outcome<BodyChunk>::success({{}, true}));
-    release_();
+    settle(bodyWaiter_, Outcome<BodyChunk>::success({{}, true}));
+    requestRelease(release_);
   } else {
     return;
   }
-  // The members are still valid after release_, because the owner frees this object on a later
-  // turn of the loop.
-  bodyWaiter_.reset();
-  waitingChanged();
-}
-
-// The idle clock runs only while no page call waits on this exchange.
+  // The members are still valid after the release request, because the owner frees this object on a
+  // later turn of the loop.
+  waitingChanged();
+}
+
+// The idle clock runs only while no page call waits on this exchange and the owner has not yet been
+// asked to free it: after that request there is nothing left for the clock to do.
 void Exchange::waitingChanged() {
-  if (headWaiter_ || bodyWaiter_)
+  const bool releaseRequested = !release_;
+  if (headWaiter_ || bodyWaiter_ || releaseRequested)
     idleTimer_.stop();
   else
     idleTimer_.start();
